The runner can be told to hand error-status replies to its failure callback as well, but these tests never switch that on. Pin down what such a caller receives, and that a runner without callbacks still only logs, so callers relying on it are protected.

GeneralServerRequest has a ReportErrorStatus option for callers that must hear of every reply. Its contract is that a reply with an error status still logs the warning, and that the failure callback then also receives the same text with the state Finished. The tests cover the default, where such a reply is only logged, so a regression in the reporting path would go unnoticed. A caller that depends on it would then probably wait for an answer that never comes.

I want a separate test instead of a flag on the shared helper or an extra pass through the existing status cases. Those cases have to keep running with the option untouched, because they also prove that it is off by default. The new test sends a GET to /status/404 with reporting on. With the option off, that reply gives zero callback calls and one warning. With it on, I expect zero successes, one failure, the state Finished, and a message that ends in "404-Not Found Message: status 404". The state matters because a caller can tell an answered request from a transport failure by it. Comparing the log with the received message also pins down that both carry the same text.

The other case is a runner whose callbacks are both null. The test of absent callbacks sends to /reset, so it checks the transport failure path and its two logged errors, but not the reporting path. Calling an empty std::function throws std::bad_function_call, so a missing check there would be a real fault. I add a second runner for /status/500 with reporting on and null callbacks, and expect the warning to be logged as usual.

Timing needs some care. The first test can wait for a callback, but the silent runner has none, so there I wait for the end of the request. Both then step a little longer: in the first test this lets a duplicate call show, and in the second it leaves time for the completion handler to run. The program itself needs no change.

@@ -105,6 +105,22 @@
         EXPECT_EQ(outcome.Calls(), 0);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
     }
+}
+
+TEST_F(GeneralServerRequestTest, AReportedErrorStatusReachesTheFailureCallbackWithTheWarningText)
+{
+    Outcome outcome;
+    auto runner = Runner("/status/404", outcome);
+    runner->ReportErrorStatus(true);
+    runner->SendRequest(http::Method::Get, std::nullopt);
+    ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }));
+    StepFor(0.05);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    // Finished and not Error: the server did answer, which sets this apart from a transport failure.
+    EXPECT_EQ(outcome.state, RequestState::Finished);
+    EXPECT_EQ(outcome.message, "Request finished Successfully, but the server sent an error. Status Code: 404-Not Found Message: status 404");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, outcome.message));
 }
 
 TEST_F(GeneralServerRequestTest, TransportFailuresReachTheFailureCallbackAndTheErrorLog)
@@ -208,6 +224,14 @@
     ASSERT_TRUE(StepUntil([&] { return first->IsDone() && silent.HttpRequest->IsDone(); }));
     EXPECT_EQ(echo->RequestCount(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);  // both failures are logged even with nobody to tell
+
+    // Reporting error statuses needs a callback too; without one the warning is all that is left.
+    GeneralServerRequest reporting(echo->BaseUrl() + "/status/500", nullptr, nullptr);
+    reporting.ReportErrorStatus(true);
+    reporting.SendRequest(http::Method::Get, std::nullopt);
+    ASSERT_TRUE(AwaitEnd(reporting));
+    StepFor(0.05);
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "Status Code: 500-Internal Server Error"));
 }
 
 TEST_F(GeneralServerRequestTest, ARelativeGatewayIsRefusedBeforeAnythingIsSent)
